klreg can set or print one value, but only when the caller already knows its name. Nothing shows which values a key holds or what type each one has, so checking an install step means opening the registry files by hand.

Add a `list KEY` command that prints the values of a key, one a line, with name, type and data. The default value appears as `@`, and control bytes in names or texts must not break a line. A missing key exits with status 1. `set` and `get` keep working as they do, and the help text covers the new command.

The usage text offers two forms, `set KEY NAME` with a typed value and `get KEY NAME`. Both need the value name up front, and `main` enforces that before it looks at anything else: fewer than three arguments after the options ends in a usage error. Somebody who wants to know what an install step has written under a key therefore has no way to ask this tool, although `CRegistry` already holds all the values of a key once it is open and hands them out through `entries()`.

Take `klreg list 'HKLM\SOFTWARE\Demo'` on a key that holds a text `Path` of `/opt/kl/bin` and a number `Flags` of 42. Today `args.size() - i` is 2, which is less than 3, so the tool prints "missing command, key or value name" and returns 2. With the new command it prints `"Path"=text:"/opt/kl/bin"` and `"Flags"=number:42` on two lines, in the order in which `entries()` holds them, and returns 0.

I considered letting `get` work without a NAME instead. That would turn a forgotten argument, which is an error now, into a successful call with quite different output, and a script that drops the name by mistake would no longer notice. A separate command word keeps the three-argument requirement and its message for everything except `list`.

For the output I stay close to the notation that `klregistry.h` documents for the values file: the name, an equals sign, the type word, a colon and the data. The type words `text`, `number`, `binary` and `multi` are also the names of the options that `set` takes, so a reader can go from a listed line to the matching `set` call without a translation table. Printing bare names would be shorter, but it would hide the type, which is half of what one wants to check.

Names and texts can contain anything, including a newline, so they need quoting if one value is to stay on one line. A small helper, `quoted`, puts a backslash before `\` and `"` and writes control bytes as `\xHH`. For a text made of `a`, a newline and `b` under the name `Note`, the line reads `"Note"=text:"a\x0ab"`. The documented notation also has the short forms `\n`, `\r` and `\t`. I use the hexadecimal form for those three as well, because it is part of the same notation and keeps the helper to one rule. UTF-8 bytes are above 0x7f and pass through as they are.

The default value has an empty name, and `""` would be easy to overlook, so it is shown as `@`, as in the values file. A value that is really called `@` prints as `"@"` with its quotes, so the two cannot be confused. An empty multi-text prints nothing after `multi:`, while one with a single empty part prints `multi:""`. Binary data prints as two-digit lowercase hexadecimal with spaces between the bytes.

One case needs care. `operator[]` searches from the last entry back, so if a hand-edited file names the same value twice, a lookup by name finds the later one. Whether the reader keeps both entries still has to be checked, but the listing should agree with a lookup either way. I therefore skip an entry when `reg[e.name()]` is a different object. That call does not append anything here, since the name is certain to be found, so the loop over the deque remains valid.

The argument check has to change before the key is split, because `list` needs two arguments and the rest need three. With `list` alone the message becomes "missing key", as the value name in the general message would mislead. An extra argument after the key is refused with status 2 rather than ignored. The comment there speaks of both commands needing a name, so it has to be reworded. The `list` branch sits before `name` is read from `args[i + 2]`, which would be past the end for a two-argument call.

A key that does not open gives "no key" on stderr and status 1, which lets a script tell an absent key from a wrong command line. The exit status line in the help has to say so. `open` runs with its defaults, read access and no creation, so listing does not create the key. A key whose folder exists but holds no values probably opens and then prints nothing with status 0, which is the right answer for an empty key.

A test should set one value of each type plus a default value, list the key and compare the whole output. It should also pin the text with the embedded newline, the status 1 for a missing key, and the status 2 for both `list` without a key and `list` with an extra argument. A two-argument `get` must still end in the old message, so that the relaxed count stays limited to `list`.

@@ -17,9 +17,11 @@
     "Usage: klreg [--root DIR] set KEY NAME (--text VALUE | --number N | --binary HEX\n"
     "                                        | --multi VALUE...)\n"
     "       klreg [--root DIR] get KEY NAME\n"
+    "       klreg [--root DIR] list KEY\n"
     "\n"
-    "Sets or prints one value of the registry. KEY starts with its hive, HKLM or\n"
-    "HKCU, and separates its parts with \\. NAME \"\" is the key's default value.\n"
+    "Sets or prints one value of the registry, or lists the values of a key, one a\n"
+    "line. KEY starts with its hive, HKLM or HKCU, and separates its parts with \\.\n"
+    "NAME \"\" is the key's default value, which list shows as @.\n"
     "\n"
     "  -r, --root DIR   registry root folder (default: $KL_REGISTRY_ROOT, else\n"
     "                   the installation's etc/klregistry)\n"
@@ -30,7 +32,8 @@
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when get finds no such value, 2 on error.\n";
+    "Exit status: 0 on success, 1 when get finds no such value or list no such key,\n"
+    "2 on error.\n";
 
 // Reports a command-line error on stderr and returns 2, the error exit status, so callers can
 // write return usageError(...).
@@ -75,6 +78,49 @@
     return true;
 }
 
+// Quotes s so that it stays on one line: \ and " get a backslash before them, control bytes print
+// as \xHH, and other bytes, UTF-8 included, stand as they are.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+            continue;
+        }
+        if (c == '\\' || c == '"') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// Prints one value as a line NAME=TYPE:DATA, e.g. "Flags"=number:42; the default value's name
+// prints as @.
+void printEntry(const kl::CRegEntry& e) {
+    std::printf("%s=", e.name().empty() ? "@" : quoted(e.name()).c_str());
+    const char* sep = "";
+    if (e.type() == kl::KlRegType::Binary) {
+        std::printf("binary:");
+        for (std::uint8_t b : e.binary()) {
+            std::printf("%s%02x", sep, b);
+            sep = " ";
+        }
+    } else if (e.type() == kl::KlRegType::MultiText) {
+        std::printf("multi:");
+        for (const std::string& p : e.parts()) {
+            std::printf("%s%s", sep, quoted(p).c_str());
+            sep = ",";
+        }
+    } else if (e.type() == kl::KlRegType::Number) {
+        std::printf("number:%s", e.text().c_str());
+    } else {
+        std::printf("text:%s", quoted(e.text()).c_str());
+    }
+    std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +153,12 @@
     // The folder is passed on through the environment because klRegistryRoot reads
     // KL_REGISTRY_ROOT on each call; an empty DIR leaves any existing setting in place.
     if (!root.empty()) ::setenv("KL_REGISTRY_ROOT", root.c_str(), 1);
-    // Both commands need a command, a key and a value name. The subtraction cannot wrap, since i
-    // never passes args.size().
-    if (args.size() - i < 3) return usageError("missing command, key or value name");
+    // list needs only a key after it, the other commands a key and a value name. The subtraction
+    // cannot wrap, since i never passes args.size().
+    const bool listing = i < args.size() && args[i] == "list";
+    if (listing && args.size() - i < 2) return usageError("missing key");
+    if (!listing && args.size() - i < 3)
+        return usageError("missing command, key or value name");
 
     const std::string command = args[i];
     kl::KlRegRoot hive;
@@ -118,6 +167,19 @@
     // empty key, the hive's own folder.
     if (!kl::klRegSplitKey(args[i + 1], &hive, &key))
         return usageError("the key must start with HKLM\\ or HKCU\\");
+    if (listing) {
+        if (args.size() - i != 2) return usageError("list takes no more arguments");
+        kl::CRegistry reg;
+        if (!reg.open(hive, key)) {
+            std::fprintf(stderr, "klreg: no key %s\n", args[i + 1].c_str());
+            return 1;
+        }
+        // An entry hidden by a later one of the same name is skipped, so list agrees with a lookup
+        // by name. The name is always found, so operator[] appends nothing during the loop.
+        for (const kl::CRegEntry& e : reg.entries())
+            if (&reg[e.name()] == &e) printEntry(e);
+        return 0;
+    }
     const std::string name = args[i + 2];
     // From here on i points just past NAME, so args[i - 2] is KEY as the user typed it.
     i += 3;
